A string list saved with Simple on is meant to put just the item names into the file, but no test checks what such a save writes. Cover it, including a save over an existing full file, so that values cannot slip into name lists unnoticed.

The overview comment at the top of the tests mentions a file round trip, but no save that leaves the values out. TStringListElement has a Simple flag, and SetSaveToFile is declared to write one line per item: the name when Simple is on, name=value otherwise. It is also declared to replace the file. Simple therefore changes the bytes on disk, and a mistake there would go through the tests without a failure.

I want to look at the raw bytes and not only load the file again. A load would show empty values, but it would probably not tell a line `smrk` from a line `smrk=`, because both should give an item with that name and no text. Comparing the whole content settles that, and it also pins the CR LF after each name. I give this its own test, because the flag is a separate mode of saving and a failure should name it directly.

The test uses a list with smrk set to 70 and buk set to 30. It saves that list first with Simple at its default and then, to the same path, with Simple on. The first save should give `smrk=70\r\nbuk=30\r\n`, which is 17 bytes, and the second `smrk\r\nbuk\r\n`, which is 11 bytes. Today nothing would notice if the second save produced the first text again. With the new check, that result fails, and so does a save that appends or leaves the tail of the longer text behind.

The names are plain ASCII on purpose, so that a failure points to Simple and not to the Windows-1250 conversion. The file is opened for reading only after both saves, so no open handle gets in the way of the replacement. The overview comment has to mention the new subject as well, since it lists what the tests cover. The behaviour of the list itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the typed value elements and the lists built on them, largely through properties
  * addressed by name and passed as text. A table of conversions builds an element by class name,
  * writes one property and reads another; the tests after it cover reported types, pointer handles,
- * copies, name and value splitting, lists, a file round trip and negated properties. Looking a
- * class up by name needs it registered, so the code doing such lookups calls
+ * copies, name and value splitting, lists, a file round trip, a file of names alone and negated
+ * properties. Looking a class up by name needs it registered, so the code doing such lookups calls
  * RegisterFrameworkClasses first.
  */
 #include "framework/elements/E_type.h"
@@ -241,6 +241,23 @@
     EXPECT_EQ(loaded.GetCount(), 2) << "a missing file adds nothing";
 }
 
+TEST(StringList, SimpleSavesTheNamesAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("jmena.txt"));
+    TStringListElement list;
+    list.AddNameValue(QStringLiteral("smrk"), QStringLiteral("70"));
+    list.AddNameValue(QStringLiteral("buk"), QStringLiteral("30"));
+    list.SetSaveToFile(file);
+    // The second save replaces the longer text of the first, so nothing of the values may remain.
+    list.SetSimple(true);
+    list.SetSaveToFile(file);
+
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), QByteArray("smrk\r\nbuk\r\n"));
+}
+
 TEST(PropertyList, NegatedItemTurnsTheSign)
 {
     TPropertyList list;
